Keep skeleton tints correct when a colour product leaves the range 0 to 1. With premultiplied alpha, a slot alpha above 1 makes the stored red, green and blue brighter than the stored alpha accounts for, and a colour above 1 on a half-transparent slot adds more light than it does without premultiplication. Products that are very large or not a number have no defined result at all. Wanted: such products behave like the nearest valid value, not-a-number counts as 0, both alpha modes agree, and tints already in range stay exactly as they are.

The tint of an attachment in draw is the product of three colours: the attachment's, the skeleton's and the slot's. The alpha product is multiplied by 255 and cut to a whole number, and the result serves two purposes. It is stored in the vertex, and with _premultipliedAlpha it is also the multiplier for red, green and blue. The comment there says that premultiplied colours scale by the same alpha that is stored.

That statement fails once the alpha product passes 1. The clamp sits inside channel, so it applies to the byte that goes into the vertex but not to the local alpha that becomes the multiplier. Take an alpha product of 1.2 and a red product of 0.5. The local alpha is 306, the stored alpha is 255, and red is 0.5 times 306, which is 153. The correct red for a stored alpha of 255 is 127, which is also what the present lines give without premultiplication.

The colour side has a related fault. With a red product of 1.5 and an alpha product of 0.5, alpha becomes 127 and the premultiplied red becomes 190. Without premultiplication red is clamped to 255, and GL_SRC_ALPHA then scales it to 127 while blending. The comment above blendFor promises that white at alpha 127 adds 127 either way, yet a colour brighter than white adds 190 in one mode and 127 in the other. Limiting the multiplier alone would leave this case wrong.

Negative products show the same weakness from the other end. An alpha product of -0.2 gives a local alpha of -51, and a red product of -0.5 then turns into 25. The vertex stores red 25 with alpha 0, so with a source factor of GL_ONE an attachment that should be invisible adds light.

The last problem is the order of the conversions. The comment on channel says that the clamp comes before the cast because an out-of-range conversion is undefined, but draw already casts each product to int before channel sees it. A product whose scaled value does not fit an int is therefore undefined before the clamp can help. A NaN has the same problem, and std::clamp would not remove one either, because its comparisons with NaN are false and it returns the value it was given.

These inputs are possible because the colour members of Slot, Skeleton and Attachment are plain public floats with no range check. Game code can write 1.2 into a slot, and an eased colour animation can probably overshoot its end values for a few frames. In draw the skeleton's own factors come from bytes divided by 255, so they stay in range, and the excess has to come from the slot or the attachment.

All of this has one cause, namely that the limit is applied to the scaled result instead of the product. I will therefore bring each product into 0 to 1 first and scale afterwards. The multiplier is then either 255 or the stored alpha byte itself, so no scaled value can pass 255 and the final cast is always defined. I will write the limit as a test for greater than 0 followed by std::min with 1, because a NaN fails that test and becomes 0. An attachment with a NaN alpha then has alpha 0 instead of an unpredictable value.

I considered clamping each factor separately and decided against it. A slot alpha of 1.2 under a node opacity of one half gives about 0.6 today, which is a valid tint, and limiting the slot alone would darken it to about 0.5. The product is the value that must fit a byte, so the product is what I limit. The calculation moves into a small helper beside blendFor, since the two must agree on what premultiplied means and their comments can then refer to each other.

Tints in range must not move by even one step. The three factors are still multiplied in the same order before the scaling, and the cast to an 8-bit value cuts the fraction just as the cast to int does. With a slot alpha of 0.5 and the other alphas at 1, the stored alpha remains 127, and a red product of 0.5 still gives 63 premultiplied or 127 otherwise. Without premultiplication, finite products that fit an int after scaling also keep their results, because cutting and then clamping gives the same byte as clamping and then cutting. The visible difference is confined to premultiplied tints with a product outside the range, which become dimmer where they were too bright, and to the conversions that were undefined.

A test should queue one region in both alpha modes and read its vertex colours. Alpha 1.2 with red 0.5 should store 255 and 127 in either mode. Alpha 0.5 with red 1.5 should store red 127 premultiplied and 255 otherwise, with alpha 127 in both. Two negative products and a NaN should store 0 for the channels they affect, and the 0.5 example belongs beside them to guard the ordinary case.

@@ -4,7 +4,8 @@
  * one before, and ends in initialize, which sizes the scratch array that draw and getBoundingBox
  * both pose attachments into. Drawing does not recompute bone transforms, so code that moves bones
  * must call updateWorldTransform on the skeleton first. A node whose load failed can still be
- * updated and drawn; it then shows nothing.
+ * updated and drawn; it then shows nothing. Colour factors are plain floats that a pose or a
+ * caller may push outside 0 to 1; their product is brought back into that range before it tints.
  */
 #include "engine/editor-support/skeleton/SkeletonRenderer.h"
 
@@ -33,16 +34,37 @@
 
 constexpr std::size_t kMinWorldVertices = 1000;
 
-// Clamps before the cast because converting a float outside the 8-bit range is undefined; a
-// product of 306 becomes 255.
-std::uint8_t channel(float value)
-{
-    return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
+// Brings a product of colour factors into 0 to 1: 1.2 becomes 1 and -0.2 becomes 0. NaN compares
+// false with everything, so it takes the second branch and becomes 0 too.
+float unit(float product)
+{
+    return product > 0.0f ? std::min(product, 1.0f) : 0.0f;
+}
+
+// Cuts to a whole number. The factor comes from unit and the multiplier is at most 255, so the
+// result always fits; converting a float outside the 8-bit range would be undefined.
+std::uint8_t channel(float factor, float multiplier)
+{
+    return static_cast<std::uint8_t>(factor * multiplier);
+}
+
+// The vertex colour of an attachment. Premultiplied colours scale by the very alpha that is
+// stored, already limited and cut to a whole number. With a slot alpha of 0.5 and the others 1,
+// 127.5 becomes 127; a red product of 0.5 then gives 63 premultiplied, or 127 with the multiplier
+// 255. An alpha product of 1.2 is stored as 255 and scales by 255, not by 306.
+ge::Color4B tintFor(const Attachment& attachment, const Skeleton& skeleton, const Slot& slot, bool premultipliedAlpha)
+{
+    const std::uint8_t alpha = channel(unit(attachment.a * skeleton.a * slot.a), 255.0f);
+    const float multiplier = premultipliedAlpha ? static_cast<float>(alpha) : 255.0f;
+    return ge::Color4B(channel(unit(attachment.r * skeleton.r * slot.r), multiplier),
+                       channel(unit(attachment.g * skeleton.g * slot.g), multiplier),
+                       channel(unit(attachment.b * skeleton.b * slot.b), multiplier), alpha);
 }
 
 // Premultiplied colours already carry their alpha, so they enter with GL_ONE; otherwise
 // GL_SRC_ALPHA applies it while blending. White at alpha 127 adds 127 either way: 127 * 1, or 255
-// * 127 / 255. Multiply and Screen ignore the flag.
+// * 127 / 255. tintFor cuts a brighter colour to white, so that adds 127 as well. Multiply and
+// Screen ignore the flag.
 ge::BlendFunc blendFor(BlendMode mode, bool premultipliedAlpha)
 {
     const GLenum source = premultipliedAlpha ? GL_ONE : GL_SRC_ALPHA;
@@ -189,16 +211,7 @@
             continue;
         if (!vertices || !vertices->texture)
             continue;
-        // Cut to a whole number first, so that premultiplied colours scale by the same alpha that
-        // is stored. With a slot alpha of 0.5 and the others 1, 127.5 becomes 127; a red product
-        // of 0.5 then gives 63 premultiplied, or 127 with the multiplier 255.
-        const float alpha = static_cast<float>(static_cast<int>(attachment->a * _skeleton->a * slot->a * 255));
-        const float multiplier = _premultipliedAlpha ? alpha : 255;
-        const ge::Color4B vertexColor(
-            channel(static_cast<float>(static_cast<int>(attachment->r * _skeleton->r * slot->r * multiplier))),
-            channel(static_cast<float>(static_cast<int>(attachment->g * _skeleton->g * slot->g * multiplier))),
-            channel(static_cast<float>(static_cast<int>(attachment->b * _skeleton->b * slot->b * multiplier))),
-            channel(alpha));
+        const ge::Color4B vertexColor = tintFor(*attachment, *_skeleton, *slot, _premultipliedAlpha);
         ge::TrianglesCommand::Triangles& triangles = *vertices->triangles;
         for (int i = 0; i < triangles.vertCount; ++i) {
             ge::V3F_C4B_T2F& vertex = triangles.verts[i];
